The device creation tests check the list of attempts, but in the fallback cases they do not check that the parameters kept afterwards describe the device that was really created. A record still naming a refused attempt would pass. The case where every attempt is refused checks the reported error, but not which attempts were made. Please cover these, and cover refusals of a combination that is never asked for. Also confirm that a refused hardware vertex processing stays off for the next creation until the setting is turned on again. Program behaviour stays as it is.

The fallback loop refuses some combinations, creates a device, collects the packed kind and vertex processing of each Create call, and compares that list with the expected one. Right after that it looks at g_settings.t_and_l, at g_d3d.device and at the size. Nothing there asks what g_d3d.params says. D3DState documents that member as the parameters of the device that was created, so it is a promise worth holding to, and the fallback walk is exactly where it could go wrong.

Take T&L 1 with hardware processing refused. The attempts are 0x4001 and then 0x2001, and the second one succeeds. If the creation code stored its parameters before the first attempt and never refreshed them, g_d3d.params would still pack to 0x4001. The present checks would pass, because the list of attempts, the setting, the pointer and the size are all right. With the new check the packed value has to equal the last expected attempt, 0x2001, so such a stale record fails.

I compare both records with the last attempt: the headless Gpu's own params and the ones in g_d3d. The first shows that the successful Create is the one the case expects, and the second shows that the engine remembered the same thing. Comparing the two records only with each other would be weaker, since it would not tie either of them to the case table. Walking stops at the first success, so the last entry of attempts is always the device that exists, and no extra column is needed in Case. Each case lists at least one attempt, so back() is safe.

Packing the parameters the same way as the logged argument keeps the constants kHalHw, kHalSw and kRefSw as the one vocabulary of these tests. The alternative is to compare kind and vp separately, but that would need two more expected values per case that could drift from the attempts. Collecting the attempts is now wanted in three tests, so I move it out of the loop into a small function. It reads the log of the shared headless Gpu, which is the same object that Gpu() returns in the fixture.

The two additional table cases refuse something that creation never asks for. With T&L 1 and only software processing refused, the single attempt is 0x4001 and the setting stays 1. With T&L 0 and hardware processing refused, the single attempt is 0x2001 and the setting stays 0. They guard against a walk that goes on after a success, or that tries hardware processing despite the setting.

The loop writes t_and_l before every creation, so it cannot show that the lowered setting has any effect on a later one. A separate test does this. The first creation is refused hardware processing and makes two attempts. The device is then released and the Gpu reset, which also lifts the refusal, so hardware processing would now succeed if it were asked for. The second creation must still make only the 0x2001 attempt. Finally I set the option back to 1 and expect the single attempt 0x4001, which shows that the setting alone decides and that no hidden memory of the refusal remains.

In the test where all three combinations are refused, the expected status is OUT_OF_MEMORY, which only the reference attempt returns. That proves the last result is reported, but it would look the same if the hardware attempt had been skipped. The test does not set t_and_l either, so which attempts it makes depends on the default of GameSettings. I set it to 1 explicitly and then expect all three attempts in order, no created device on the Gpu, and a setting of 0. The alert and the error.txt text are checked as before.

The order of release and reset matters in the new test: ReleaseD3D comes first, while the Gpu still knows its device, and the reset then empties the log, so each list holds the attempts of one creation. All expectations follow from the documented contracts of CreateD3DDevice, D3DState and the headless Gpu, so the program itself needs no change.

@@ -39,6 +39,18 @@
 // The low byte is the device kind and the next byte the vertex processing, so kHalHw is 0x4001,
 // kHalSw 0x2001 and kRefSw 0x2002.
 constexpr int64_t kHalHw = 1 | (0x40 << 8), kHalSw = 1 | (0x20 << 8), kRefSw = 2 | (0x20 << 8);
+
+// The kind and vertex processing of a parameter record, packed like a logged attempt.
+int64_t Packed(const plat::DeviceParams& p) {
+  return static_cast<int64_t>(p.kind) | (static_cast<int64_t>(p.vp) << 8);
+}
+
+// Every creation attempt in the log, refused ones included, in order.
+std::vector<int64_t> Attempts() {
+  std::vector<int64_t> out;
+  for (const auto& call : Headless().gpu.Calls(GpuOp::Create)) out.push_back(Attempt(call));
+  return out;
+}
 
 TEST_F(DeviceTest, CreationWalksTheFallbacks) {
   struct Case {
@@ -55,6 +67,9 @@
       {"T&L 1 on a working device", 1, {}, {kHalHw}, 1},
       {"T&L 1, hardware processing refused", 1, {{DeviceKind::Hardware, VertexProcessing::Hardware}}, {kHalHw, kHalSw}, 0},
       {"T&L 0 starts at HAL software", 0, {}, {kHalSw}, 0},
+      // A refusal of something that is never asked for changes nothing.
+      {"T&L 1, only software processing refused", 1, {{DeviceKind::Hardware, VertexProcessing::Software}}, {kHalHw}, 1},
+      {"T&L 0, hardware processing refused", 0, {{DeviceKind::Hardware, VertexProcessing::Hardware}}, {kHalSw}, 0},
       {"T&L 0, HAL refused: reference", 0, {{DeviceKind::Hardware, VertexProcessing::Software}}, {kHalSw, kRefSw}, 0},
       {"T&L 1, both HAL refused: reference",
        1,
@@ -71,9 +86,11 @@
     g_settings.t_and_l = c.tnl;
     for (const auto& [kind, vp] : c.refused) Gpu().RefuseCreate(kind, vp);
     ASSERT_EQ(CreateD3DDevice(640, 480, 1), 1);
-    std::vector<int64_t> attempts;
-    for (const auto& call : Gpu().Calls(GpuOp::Create)) attempts.push_back(Attempt(call));
-    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(Attempts(), c.attempts);
+    // The walk stops at the first success, so the last attempt is the device that exists, and both
+    // records have to describe that one and not a refused attempt.
+    EXPECT_EQ(Packed(Gpu().params), c.attempts.back());
+    EXPECT_EQ(Packed(g_d3d.params), c.attempts.back());
     EXPECT_EQ(g_settings.t_and_l, c.tnl_after);
     EXPECT_EQ(g_d3d.device, &Gpu());
     EXPECT_EQ(g_d3d.width, 640);
@@ -82,13 +99,39 @@
   }
 }
 
+TEST_F(DeviceTest, RefusedHardwareProcessingStaysOffUntilSetAgain) {
+  g_settings.t_and_l = 1;
+  Gpu().RefuseCreate(DeviceKind::Hardware, VertexProcessing::Hardware);
+  ASSERT_EQ(CreateD3DDevice(640, 480, 1), 1);
+  const std::vector<int64_t> first = {kHalHw, kHalSw};
+  EXPECT_EQ(Attempts(), first);
+
+  // The reset lifts the refusal, so hardware processing would succeed now. Only the setting, left
+  // as the first creation wrote it, keeps the second one from asking for it.
+  ReleaseD3D();
+  Gpu().Reset();
+  ASSERT_EQ(CreateD3DDevice(640, 480, 1), 1);
+  EXPECT_EQ(Attempts(), std::vector<int64_t>{kHalSw});
+
+  ReleaseD3D();
+  Gpu().Reset();
+  g_settings.t_and_l = 1;
+  ASSERT_EQ(CreateD3DDevice(640, 480, 1), 1);
+  EXPECT_EQ(Attempts(), std::vector<int64_t>{kHalHw});
+}
+
 TEST_F(DeviceTest, AllAttemptsRefusedReportsTheLastResult) {
+  g_settings.t_and_l = 1;  // the walk starts at its first step
   Gpu().RefuseCreate(DeviceKind::Hardware, VertexProcessing::Hardware, plat::Status::Failed);
   Gpu().RefuseCreate(DeviceKind::Hardware, VertexProcessing::Software, plat::Status::Failed);
   // Only the last attempt fails with OutOfMemory, so finding that status in error.txt shows that
   // the result of the last attempt is reported and not that of the first.
   Gpu().RefuseCreate(DeviceKind::Reference, VertexProcessing::Software, plat::Status::OutOfMemory);
   EXPECT_EQ(CreateD3DDevice(640, 480, 1), 0);
+  const std::vector<int64_t> want = {kHalHw, kHalSw, kRefSw};
+  EXPECT_EQ(Attempts(), want);
+  EXPECT_EQ(g_settings.t_and_l, 0);
+  EXPECT_FALSE(Gpu().created);
   EXPECT_EQ(g_d3d.device, nullptr);
   EXPECT_EQ(Alerts(), std::vector<std::string>{"Direct3DDeviceの作成に失敗"});
   EXPECT_EQ(ReadFile("error.txt"), "Error:-3/OUT_OF_MEMORY/Direct3DDeviceの作成に失敗\n");
